Some idle animation tests claim more than they check. The loss test says every pig grins but has one pig. Its "something still moves" case leaves a bird named in the seat, so the pig would not grin there even if motion were ignored. The ranges for grunt waits and for pauses between bird expressions rest on a single draw per level, and the shot bird is watched for one frame. Please make these checks exercise what they describe, so a regression in the grin, the timers or the shot-bird rule fails a test. Game behaviour stays as it is.

The weakest spot is the second half of the loss test. The level called `moving` erases `RedBird_1` from the world and clears `cast.birds`, but it never resets `queue.currentBirdName`. The comment at the top of the same test says the bird has to go from the world, from the cast and from the seat before the level counts as lost. By that rule `moving` is not lost, whatever `physics.moving` says.

So the `EXPECT_NE` there holds for the wrong reason. With `physics.moving` set to true the pig does not grin, and with it set to false the pig should not grin either, because the seat still names a bird. If somebody dropped the motion condition from the loss rule, this check would still pass.

I want motion to be the only thing that holds the grin back. That means removing the bird from all three places, running with `physics.moving` true, then setting it to false and expecting the grin on the next frame. The final step matters as much as the first one: it proves that the level was otherwise ready to be lost, so a forgotten condition in the setup can no longer hide.

The three removal steps now serve two tests, and leaving one of them out is exactly how the present case went wrong. I therefore put them in the fixture as `removeLastBird`, with the explanation beside them. Repeating the three lines with the missing reset added would also work, but it would leave the same trap for the next loss test.

The motion case also becomes a test of its own, `NoGrinWhileSomethingStillMoves`. It runs for 120 frames instead of one. At 60 frames a second that is two seconds, and the fixture's blink timer is 1.0 s, so the pigs come to a blink during the run. The check therefore covers sprite changes as well as a pig that has not changed its face yet.

The first half of the loss test promises that every pig grins, yet the level holds only `Pig_1`. Code that gave the grin to the first pig it met and then stopped would pass. A second pig is needed, and it should have a smile sprite different from the first pig's, otherwise code that copied one pig's sprite to all of them would pass too.

To add that pig I move the setup from the constructor into `addPig`, which takes a name, a face and an x position. For `Pig_1` with the face `PIG` it produces the same `PIG`, `PIG_BLINK` and `PIG_SMILE` sprites and the same timers of 1.0 s and 100 s as the present lines. For `Pig_2` with the face `BIG_PIG` the expected grin is `BIG_PIG_SMILE`. The helper draws nothing random, so the sequence that `seedRandom(*game, 7)` fixes is not shifted for the tests that only use the default level.

The timer ranges have a different weakness. After the grunt, the test reads `oinkTimer` once and expects it between 1.0 and 6.0. It does so at each view distance, but each distance builds a new `IdleLevel` with seed 7, so the four readings probably come from the same point of the random sequence, or close to it. Four similar readings say little about a range.

The pause after a bird's expression is in the same position. The test ends one expression and expects `animTimer` between 0.1 and 1.5. Suppose the upper limit were doubled to 3.0 by mistake. A draw of 0.8 passes the present checks, and a draw from the wider range lands at or below 1.5 about half the time. With 400 draws, at least one above 1.5 is practically certain, and `ASSERT_LE(pause, 1.5)` stops there.

For both loops I set the timer to -1.0 and call `updateCharacterAnimations` with a step of zero. The timer is then clearly expired, and no frame time can be taken off the new value, so what I read is the drawn length. For the pause I also set `animOn` to true and the sprite to `RED_YELL`, so each pass really ends an expression, and I expect `RED` back and `animOn` off. The existing single-step checks stay, since they cover an ordinary frame.

I keep to the limits that the tests already state. I do not want to assert how close the draws come to either end, because nothing in these checks fixes how the values are spread. What I can ask is that the shortest and the longest differ. That fails if the wait ever becomes a constant such as 1.0, which would satisfy both bounds on every pass.

Where the new draws sit also matters. The pause loop comes after the existing pause checks, so whatever the expression test has tallied before that point sees the same random sequence as today. The grunt loop does come ahead of the yells in its test and shifts their draws. The comment there says yells are drawn one in four, and with many expressions forced at each distance, a run without a single yell is not a realistic risk.

The shot bird is watched for a single frame. That is enough to catch an expression, since its `animTimer` is already expired at -1.0. It catches the jump countdown only through the comparison with 0.5, and it says nothing about a hop. I run 120 frames, four times the 0.5 s wait, and on each one I check that `animOn` and `jumpOn` are off and that `jumpTimer` is still 0.5. At the end the sprite must be the one it started with, and `physics.placed` must have no entry for the bird, so a body moved without its flags being set would show as well.

The one expectation I infer rather than read here is that the loss rule looks at motion and that `physics.moving` feeds it. The present comment says the level is not lost while something moves, and the test sets that flag to show it, so it is probably so. It is still the first thing to confirm when the suite runs, because until now nothing depended on it. No game code has to change, and nothing outside the tests can notice the difference.

@@ -22,17 +22,28 @@
     // runs; a test that wants one of them sets its timer low itself. The fixed seed makes the
     // random draws, and so the tallies below, repeat from run to run.
     IdleLevel() {
-        WorldObject& pig = add("Pig_1", "Pig", 10, -1);
-        pig.state.damageSprite = "PIG";
-        pig.state.blinkSprite = "PIG_BLINK";
-        pig.state.smileSprite = "PIG_SMILE";
-        pig.state.blinkTimer = 1.0;
-        pig.state.oinkTimer = 100.0;
+        addPig("Pig_1", "PIG", 10);
         WorldObject& seated = add("RedBird_1", "RedBird", 0, -3);
         seated.state.animTimer = 100.0;
         seated.state.jumpTimer = 100.0;
         game->play.queue.currentBirdName = "RedBird_1";
         seedRandom(*game, 7);
+    }
+    // A pig on the ground; its blink and smile sprites are named after its normal face.
+    void addPig(const std::string& name, const std::string& face, double x) {
+        WorldObject& pig = add(name, "Pig", x, -1);
+        pig.state.damageSprite = face;
+        pig.state.blinkSprite = face + "_BLINK";
+        pig.state.smileSprite = face + "_SMILE";
+        pig.state.blinkTimer = 1.0;
+        pig.state.oinkTimer = 100.0;
+    }
+    // The bird has to go from the world, from the cast and from the seat for the level to count as
+    // lost with its pigs still standing. A test that leaves one of them out has no lost level.
+    void removeLastBird() {
+        game->play.objects.world.erase("RedBird_1");
+        game->play.cast.birds.clear();
+        game->play.queue.currentBirdName.reset();
     }
     // A waiting bird on the ground.
     WorldObject& waiting(const std::string& name, const std::string& definition) {
@@ -89,25 +100,34 @@
 
 TEST(PigFaces, AfterALossEveryPigGrinsEveryFrameAndGruntsGoOn) {
     IdleLevel t;
-    // The bird has to go from the world, from the cast and from the seat for the level to count as
-    // lost with its pig still standing.
-    t.game->play.objects.world.erase("RedBird_1");
-    t.game->play.cast.birds.clear();
-    t.game->play.queue.currentBirdName.reset();
+    // The second pig has faces of its own, so a grin copied from the first one would show.
+    t.addPig("Pig_2", "BIG_PIG", 20);
+    t.removeLastBird();
     t.object("Pig_1").state.oinkTimer = 0.5;
     for (int frame = 0; frame < 600; ++frame) {
         updateCharacterAnimations(*t.game, kFrame);
         ASSERT_EQ(t.object("Pig_1").sprite, "PIG_SMILE") << frame;
+        ASSERT_EQ(t.object("Pig_2").sprite, "BIG_PIG_SMILE") << frame;
     }
     EXPECT_GE(t.playsOf("piglette"), 1);
-
-    // While something still moves the level is not lost yet.
-    IdleLevel moving;
-    moving.game->play.objects.world.erase("RedBird_1");
-    moving.game->play.cast.birds.clear();
-    moving.physics.moving = true;
-    updateCharacterAnimations(*moving.game, kFrame);
-    EXPECT_NE(moving.object("Pig_1").sprite, "PIG_SMILE");
+}
+
+TEST(PigFaces, NoGrinWhileSomethingStillMoves) {
+    IdleLevel t;
+    t.addPig("Pig_2", "BIG_PIG", 20);
+    t.removeLastBird();
+    t.physics.moving = true;
+    // Two seconds outlast the blink timers of 1 s, so the pigs change their faces meanwhile.
+    for (int frame = 0; frame < 120; ++frame) {
+        updateCharacterAnimations(*t.game, kFrame);
+        ASSERT_NE(t.object("Pig_1").sprite, "PIG_SMILE") << frame;
+        ASSERT_NE(t.object("Pig_2").sprite, "BIG_PIG_SMILE") << frame;
+    }
+    // The grin on the first still frame shows that the motion alone held it back.
+    t.physics.moving = false;
+    updateCharacterAnimations(*t.game, kFrame);
+    EXPECT_EQ(t.object("Pig_1").sprite, "PIG_SMILE");
+    EXPECT_EQ(t.object("Pig_2").sprite, "BIG_PIG_SMILE");
 }
 
 TEST(IdleSounds, GruntsAndYellsFadeWithTheViewsDistance) {
@@ -137,6 +157,19 @@
         // A new wait is drawn even when the grunt was too far away to be played.
         EXPECT_GE(t.object("Pig_1").state.oinkTimer, 1.0);
         EXPECT_LE(t.object("Pig_1").state.oinkTimer, 6.0);
+        // One draw says little about the range, so 200 more grunts are made due. A step of zero
+        // time takes nothing off the new wait.
+        double shortestWait = 100, longestWait = 0;
+        for (int i = 0; i < 200; ++i) {
+            t.object("Pig_1").state.oinkTimer = -1.0;
+            updateCharacterAnimations(*t.game, 0);
+            const double wait = t.object("Pig_1").state.oinkTimer;
+            ASSERT_GE(wait, 1.0);
+            ASSERT_LE(wait, 6.0);
+            shortestWait = std::min(shortestWait, wait);
+            longestWait = std::max(longestWait, wait);
+        }
+        EXPECT_LT(shortestWait, longestWait) << "the wait is drawn, not fixed";
 
         // Yells, drawn one in four, at the seat's distance.
         t.object("RedBird_1").state.animOn = false;
@@ -185,6 +218,24 @@
     EXPECT_GE(t.object("RedBird_1").state.animTimer, 0.1);
     EXPECT_LE(t.object("RedBird_1").state.animTimer, 1.5);
 
+    // The same for 400 pauses: each pass ends an expression in a step of zero time, so the value
+    // read is the drawn pause itself.
+    double shortestPause = 100, longestPause = 0;
+    for (int i = 0; i < 400; ++i) {
+        bird.sprite = "RED_YELL";
+        bird.state.animOn = true;
+        bird.state.animTimer = -1.0;
+        updateCharacterAnimations(*t.game, 0);
+        ASSERT_FALSE(bird.state.animOn);
+        ASSERT_EQ(bird.sprite, "RED");
+        const double pause = bird.state.animTimer;
+        ASSERT_GE(pause, 0.1);
+        ASSERT_LE(pause, 1.5);
+        shortestPause = std::min(shortestPause, pause);
+        longestPause = std::max(longestPause, pause);
+    }
+    EXPECT_LT(shortestPause, longestPause) << "the pause is drawn, not fixed";
+
     // A bird without the sprites keeps its face but goes through the phases all the same.
     WorldObject& plain = t.waiting("PlainBird_1", "PlainBird");
     plain.state.animTimer = -1.0;
@@ -288,9 +339,16 @@
     // An expired timer would start an expression on any other waiting bird. The unchanged jump
     // timer below shows that a shot bird's countdown does not run either.
     bird.state.animTimer = -1.0;
-    updateCharacterAnimations(*t.game, kFrame);
-    EXPECT_FALSE(bird.state.animOn);
-    EXPECT_EQ(t.object("RedBird_2").state.jumpTimer, 0.5);
+    const std::string face = bird.sprite;
+    // Two seconds are four times the wait after which a waiting bird would hop.
+    for (int frame = 0; frame < 120; ++frame) {
+        updateCharacterAnimations(*t.game, kFrame);
+        ASSERT_FALSE(bird.state.animOn) << frame;
+        ASSERT_FALSE(bird.state.jumpOn) << frame;
+        ASSERT_EQ(t.object("RedBird_2").state.jumpTimer, 0.5) << frame;
+    }
+    EXPECT_EQ(bird.sprite, face);
+    EXPECT_FALSE(t.physics.placed.count("RedBird_2")) << "a shot bird is left where it is";
 }
 
 } // namespace
